The checks for capped text wrapping are thin. With line breaks in the text, they compare only how many lines come back, so a cap that returned the wrong text would still pass. Make them compare the lines themselves, and also cover text that breaks at spaces, inside over-long words and around Chinese punctuation. A cap should shorten the list and leave the earlier lines as they were.

`WrapText` takes an optional `maxLines`, and its header says that at most that many lines are made and that text far after them is not looked at. The existing checks on this limit are uneven. The long run of `x` has the position of its third line pinned, with `begin` 20 and `end` 30, but the two inputs with line breaks are checked only through `.size()`. For `a\nb\nc` with a limit of 2, a result holding `a` and `b\nc`, or `b` and `c`, would satisfy the present check, because either one has two elements.

The check is weak because the `Lines` helper, which turns the result into readable strings, accepts only a text and a width. A test that wants a limit has to call `WrapText` directly and work with offsets, which makes counting the easy choice. I give `Lines` a third parameter, `maxLines`, defaulting to `SIZE_MAX`. That is the default `WrapText` itself declares, so a call with two arguments still asks for the same wrapping as today. A second helper just for limited wrapping would repeat the same lambda and `substr` code for no gain.

With that in place, the two size checks become comparisons of content. `a\nb\nc` at width 100 with limit 2 must give exactly `a` and `b`, and `a\nb` with limit 5 must give both of its lines and nothing more. Equal vectors have equal sizes, so the old expectations are still enforced. The `x` case stays on `WrapText`, since it checks offsets in a very long text and those are worth keeping.

The more general property is that a limit only cuts the list short. Stopping early relies on finding a break without reading everything after it, so a mistake there would probably show up in the last line returned. A few literal cases cover the different kinds of break. `ab cd ef` at width 50 with limit 1 gives `ab cd` without the dropped space, `abcdefgh` at width 30 with limit 2 gives `abc` and `def`, and the third line of `a\nb\n\nc` is the empty one. The bracketed Chinese example checks that `「拳」` stays whole when it is the last line allowed.

Literal cases reach only a few widths, so I also compare limited and unlimited wrapping for two mixed texts at widths of 3 to 12 characters. The expected list grows by one line from the full result at each step, and its size serves as the limit, so each limit from one up to the full count is tried. One more call uses a limit one past the full count and must return the full list. This comparison cannot tell whether the unlimited breaks are themselves right, which is why the literal cases sit beside it. I leave a limit of zero out, because the header does not spell out what it should return for that value.

@@ -26,9 +26,10 @@
   for (auto& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.in;
 }
 
-std::vector<std::u32string> Lines(const std::u32string& text, float width) {
+std::vector<std::u32string> Lines(const std::u32string& text, float width, size_t maxLines = SIZE_MAX) {
   std::vector<std::u32string> out;
-  for (auto& l : WrapText(text, [](char32_t) { return 10.0f; }, width)) out.push_back(text.substr(l.begin, l.end - l.begin));
+  for (auto& l : WrapText(text, [](char32_t) { return 10.0f; }, width, maxLines))
+    out.push_back(text.substr(l.begin, l.end - l.begin));
   return out;
 }
 
@@ -100,8 +101,35 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].begin, 20u);
   EXPECT_EQ(lines[2].end, 30u);
-  EXPECT_EQ(WrapText(U"a\nb\nc", [](char32_t) { return 10.0f; }, 100, 2).size(), 2u);
-  EXPECT_EQ(WrapText(U"a\nb", [](char32_t) { return 10.0f; }, 100, 5).size(), 2u);
+  using L = std::vector<std::u32string>;
+  EXPECT_EQ(Lines(U"a\nb\nc", 100, 2), (L{U"a", U"b"}));
+  EXPECT_EQ(Lines(U"a\nb", 100, 5), (L{U"a", U"b"}));
+}
+
+// A limit only cuts the list short: the lines before it are the ones the
+// text gives without a limit.
+TEST(WrapText, LimitKeepsTheFirstLines) {
+  using L = std::vector<std::u32string>;
+  EXPECT_EQ(Lines(U"ab cd ef", 50, 1), L{U"ab cd"});
+  EXPECT_EQ(Lines(U"abcdefgh", 30, 2), (L{U"abc", U"def"}));
+  EXPECT_EQ(Lines(U"a\nb\n\nc", 100, 3), (L{U"a", U"b", U""}));
+  EXPECT_EQ(Lines(U"点「拳」和「踢」", 30, 2), (L{U"点", U"「拳」"}));
+  const std::u32string texts[] = {
+      U"存储空间不足，进度暂时无法保存，正在重试",
+      U"金钱 money\n\n按 J 出拳，按 K 踢腿",
+  };
+  for (const std::u32string& text : texts) {
+    for (int chars = 3; chars <= 12; ++chars) {
+      const float width = 10.0f * float(chars);
+      const L full = Lines(text, width);
+      L want;
+      for (const std::u32string& line : full) {
+        want.push_back(line);
+        EXPECT_EQ(Lines(text, width, want.size()), want) << chars << " a line";
+      }
+      EXPECT_EQ(Lines(text, width, full.size() + 1), full) << chars << " a line";
+    }
+  }
 }
 
 TEST(WrapText, WidthsAndNoLostCharacters) {
